The selection summary tests only exercise the full pass over the found-files list. The running total that the window keeps between passes, which is adjusted when a tick changes, has no coverage. If it drifted, the window would promise to free a different number of bytes than a clean run removes.

Please cover the kept total:
- after clicks on files, profile folders, groups and the Recycle Bin
- when rows are added before it is invalidated
- when a click arrives while it is invalid
- when sizes cannot be read

An idle first refresh should still write no cell.

The tests here obtain the selected bytes from UpdateSelectionSummary, which passes over the whole list on each call. Their fixture, TSummaryList, holds a grid, a state, a list and a pinned decimal separator. It does not hold a TSelectionSummary, so the object that keeps the total between passes is never constructed in these tests.

That object deserves its own cases because it reaches its answer by a different route. According to SelectionSummary.h, Refresh makes a full pass only while the summary is invalid, and SubtreeTicked adjusts the stored number by the difference within one subtree. A correct full pass therefore says little about the adjusted total. An error there would also accumulate from click to click until the next full pass.

I put a TSelectionSummary member in the fixture, together with a Click helper that flips a row's tick and then runs TickDescendants through SubtreeTicked. Flipping is safer than passing the wanted tick. SubtreeTicked assumes that the row's tick has just changed, so a helper that set a tick to the value it already had would break that precondition and produce a failure that belongs to the test. I could write the two calls out in each test instead, but their order matters and is easy to get wrong when repeated.

The main case builds a small tree with two profile folders, a group that holds its file directly, and a Recycle Bin. The first Refresh must answer 3084 MB: files of 3072, 1, 2 and 4 MB plus 5 MB in the bin. Each click is then checked twice, once against a literal figure and once by comparing UpdateSelectionSummary with the same figure. The literal matters because two routes that agree could still share a mistake.

The sequence is chosen so that subtrees are partly ticked when they are clicked. Clicking row 3, the 1 MB file, takes the total from 3084 to 3083. Clicking row 1, its profile folder, must then give 11, because only the 3072 MB file is still ticked there. Code that subtracted the folder's whole 3073 MB would give 10. Today no check in this file would notice that difference, since the kept total is not exercised at all.

Row 3 and the Recycle Bin also test the flipped reading of the clicked row itself. By the time SubtreeTicked runs, the row already has its new tick. If its earlier state were read without the flip, clearing row 3 would subtract nothing and the total would stay at 3084. Ticking row 2 under a cleared folder, and then clicking row 0 off and on again, covers the opposite direction and the group level. Those clicks give 3083, 9 and 3084.

The second case covers when a pass happens. After one 4194304-byte file, Refresh answers 4194304 and the summary is valid. I then add a file of 2097152 bytes without calling Invalidate, and expect both the answer and the group's RealFileSize text to remain at 4194304. This follows from the documented contract that the owner reports changed rows. It is also the only direct evidence in the test that a valid summary skips the pass.

After Invalidate, a click on the group must still clear both files, although no total is being maintained at that moment. SubtreeTicked runs the change and returns early in that state, so the summary must still be invalid afterwards. Ticking the second file again and refreshing must then give 2097152 selected bytes, while the group's own total becomes 6291456. The two figures differ because a parent's total counts every child, whether it is ticked or not.

Two existing tests gain a little. Where the first one counts grid changes on an idle pass, I also call the kept summary's first Refresh and expect the same selected bytes and still zero changes, because the cells already hold their values. In the test with unreadable sizes, I click the Recycle Bin row and the file whose size text is "not a size", each off and on again, and expect the kept total to stay at 0. Most likely the subtree reading skips such rows just as the full pass does, and this check holds it to that.

I do not count OnChange calls around the clicks. A tick legitimately writes cells, and how many notifications reach the handler under an update lock is the grid's concern. Nothing outside the tests has to change: the summary's public members are enough, and the existing checks stay as they are. The fixture's comment does need a mention of the summary, since the fixture now holds more than a list.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A found-files list as a scan leaves it, with ticks changed as a user would.
+// A found-files list as a scan leaves it, with ticks changed as a user would, and the summary
+// kept beside it.
 struct TSummaryList {
   TVxGrid Grid;
   TCleanerState State;
   TFoundFilesList List{Grid, State};
+  TSelectionSummary Summary;
   TDecimalSeparatorPin Point{L'.'};
 
   TSummaryList() { SetupFoundFilesGrid(Grid); }
+  // A click on a row's tick: the row itself flips, then every row below it follows.
+  void Click(int row) {
+    List.SetTicked(row, !List.IsTicked(row));
+    Summary.SubtreeTicked(List, row, [&] { List.TickDescendants(row); });
+  }
   std::wstring Text(const wchar_t* column, int row) {
     return Grid.CellByKey(column, row)->TextValue();
   }
@@ -75,6 +82,59 @@
   s.Grid.OnChange = [&](TObject*, int, int) { ++changes; };
   EXPECT_EQ(UpdateSelectionSummary(list), selected);
   EXPECT_EQ(changes, 0);
+  // Nor does the first pass of a kept summary.
+  EXPECT_EQ(s.Summary.Refresh(list), selected);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SelectionSummaryTest, AClickMovesTheKeptTotalAsAFullPassWould) {
+  TSummaryList s;
+  TFoundFilesList& list = s.List;
+  list.AppendGroupRow(L"User Temp Files");               // 0
+  list.AppendUserRow(L"alice");                          // 1
+  list.AppendFileRow(L"C:\\a\\big", 3221225472ull, L""); // 2
+  list.AppendFileRow(L"C:\\a\\small", 1048576, L"");     // 3
+  list.AppendUserRow(L"bob");                            // 4
+  list.AppendFileRow(L"C:\\b\\one", 2097152, L"");       // 5
+  list.AppendGroupRow(L"Windows Temp Files");            // 6
+  list.SetFileParentToGroup();
+  list.AppendFileRow(L"C:\\w\\t", 4194304, L""); // 7
+  list.AppendRecycleBinRow();                    // 8
+  list.SetRecycleBinSize(5242880);
+
+  const uint64_t mega = 1048576;
+  EXPECT_EQ(s.Summary.Refresh(list), 3084 * mega);
+  const struct {
+    int row;
+    uint64_t megabytes;
+  } clicks[] = {{3, 3083}, {1, 11}, {2, 3083}, {0, 9}, {0, 3084}, {8, 3079}, {6, 3075}};
+  for (const auto& click : clicks) {
+    s.Click(click.row);
+    EXPECT_EQ(s.Summary.Selected(), click.megabytes * mega) << click.row;
+    EXPECT_EQ(UpdateSelectionSummary(list), click.megabytes * mega) << click.row;
+  }
+}
+
+TEST(SelectionSummaryTest, TheKeptSummaryPassesAgainOnlyOnceInvalidated) {
+  TSummaryList s;
+  s.List.AppendGroupRow(L"Windows Temp Files"); // 0
+  s.List.SetFileParentToGroup();
+  s.List.AppendFileRow(L"C:\\w\\t", 4194304, L""); // 1
+  EXPECT_EQ(s.Summary.Refresh(s.List), 4194304u);
+  EXPECT_TRUE(s.Summary.Valid());
+  s.List.AppendFileRow(L"C:\\w\\u", 2097152, L""); // 2
+  EXPECT_EQ(s.Summary.Refresh(s.List), 4194304u);
+  EXPECT_EQ(s.Text(L"RealFileSize", 0), L"4194304");
+
+  // A click meanwhile still reaches the rows below; the total waits for the next pass.
+  s.Summary.Invalidate();
+  s.Click(0);
+  EXPECT_FALSE(s.List.IsTicked(1));
+  EXPECT_FALSE(s.List.IsTicked(2));
+  EXPECT_FALSE(s.Summary.Valid());
+  s.Click(2);
+  EXPECT_EQ(s.Summary.Refresh(s.List), 2097152u);
+  EXPECT_EQ(s.Text(L"RealFileSize", 0), L"6291456");
 }
 
 TEST(SelectionSummaryTest, AnEmptyListOrUnreadableSizesCountNothing) {
@@ -88,4 +148,10 @@
   EXPECT_EQ(UpdateSelectionSummary(s.List), 0u);
   EXPECT_EQ(s.Text(L"RealFileSize", 1), L"0");
   EXPECT_EQ(s.Text(L"FileSize", 0), L"");
+  // Clicking such rows off and on again moves nothing either.
+  EXPECT_EQ(s.Summary.Refresh(s.List), 0u);
+  for (const int row : {0, 0, 2, 2}) {
+    s.Click(row);
+    EXPECT_EQ(s.Summary.Selected(), 0u) << row;
+  }
 }
